The range check for bounce eases samples OUT_BOUNCE alone, so IN_BOUNCE or IN_OUT_BOUNCE could leave [0, 1] unnoticed. The back and bounce sweeps also pass over a NaN result silently, even though such a value would break a tween. We want the sweep to cover all three bounce eases, a NaN sample to fail in either sweep, and failures to say which ease and time went wrong.

The present test takes 99 samples, with t from 0.01 to 0.99, and folds them into running extremes through std::min and std::max. The assertions after the loop look at those extremes only. For bounce, OUT_BOUNCE is the one ease that gets evaluated. The header says that back and elastic eases leave [0, 1] in between, which implies that all three bounce eases should stay inside. If IN_BOUNCE returned -0.1 at t = 0.05, this test would not notice, because it never asks for that value.

The second weakness is in the folding. std::min(lowest, x) returns x only when x < lowest, and every comparison with NaN is false, so a NaN sample leaves the running value as it was. std::max behaves the same way with this argument order. If OUT_BOUNCE returned NaN at all 99 samples, bounceLow would stay at 1.0 and bounceHigh at 0.0, and both bounce assertions would pass. A single NaN from IN_BACK at t = 0.1 would vanish too, because the other samples still bring lowest close to -0.1.

For bounce I don't need extremes at all, since the requirement holds for each sample. Asserting EXPECT_GE and EXPECT_LE on the value itself is simpler, and a NaN fails both comparisons without a separate check. The loop can then run over the three bounce eases, and each message can carry the ease's name and t. Keeping the accumulators and adding a pair for each ease would leave the NaN hole open and still report only an extreme, not where it occurred.

Back is different, because its requirement concerns the extremes: a dip near -0.1 and a peak near 1.1, each within 0.005. There I keep std::min and std::max with the same starting values and tolerances, and check each sample with std::isfinite before it is folded in. With the imagined NaN from IN_BACK at t = 0.1, the isfinite expectation now fails and names that time, while the extreme is still computed from the remaining samples. The two sweeps share nothing but their sample times, so I split them into two tests, and a failing test name then says which property broke. Anyone filtering by the old combined test name has to use the new names.

The sample times stay at hundredths, which keeps them clear of the exact points where a bounce touches 0 or 1. For the usual bounce formula those contacts fall at multiples of 1/11, or 1/22 for the in-out form, so apart from the midpoint of IN_OUT_BOUNCE, where the value is 0.5, the samples miss them. The bounds can therefore stay strict without a rounding tolerance; I infer this from the formula and still have to confirm it against the implementation. The sweep uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in, and std::isfinite needs <cmath>.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -76,21 +78,35 @@
 
 // Samples t from 0.01 to 0.99. The extremes start at the opposite end of the range, so real
 // samples replace them. IN_BACK is lowest near t = 0.42, which the 0.01 step hits closely.
-TEST(EaseTest, BackOvershootsAndBounceStaysInside) {
-    float lowest = 1.0f, highest = 0.0f, bounceLow = 1.0f, bounceHigh = 0.0f;
+TEST(EaseTest, BackOvershootsByATenth) {
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 1; i < 100; ++i) {
         const float t = i / 100.0f;
-        lowest = std::min(lowest, Evaluate(Ease::IN_BACK, t));
-        highest = std::max(highest, Evaluate(Ease::OUT_BACK, t));
-        bounceLow = std::min(bounceLow, Evaluate(Ease::OUT_BOUNCE, t));
-        bounceHigh = std::max(bounceHigh, Evaluate(Ease::OUT_BOUNCE, t));
+        const float in = Evaluate(Ease::IN_BACK, t);
+        const float out = Evaluate(Ease::OUT_BACK, t);
+        // std::min and std::max keep the old extreme when the sample is NaN, so a NaN must fail
+        // here.
+        EXPECT_TRUE(std::isfinite(in)) << EaseName(Ease::IN_BACK) << " at " << t;
+        EXPECT_TRUE(std::isfinite(out)) << EaseName(Ease::OUT_BACK) << " at " << t;
+        lowest = std::min(lowest, in);
+        highest = std::max(highest, out);
     }
     // Penner's constant is chosen for a 10 % overshoot.
     EXPECT_NEAR(lowest, -0.1f, 0.005f);
     // OUT_BACK mirrors IN_BACK, so its peak lies as far above 1 as the other's dip lies below 0.
     EXPECT_NEAR(highest, 1.1f, 0.005f);
-    EXPECT_GE(bounceLow, 0.0f);
-    EXPECT_LE(bounceHigh, 1.0f);
+}
+
+// Every sample is compared by itself: a NaN fails both bounds, and a failure names its time.
+TEST(EaseTest, BounceStaysInside) {
+    for (const Ease e : {Ease::IN_BOUNCE, Ease::OUT_BOUNCE, Ease::IN_OUT_BOUNCE}) {
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.0f;
+            const float value = Evaluate(e, t);
+            EXPECT_GE(value, 0.0f) << EaseName(e) << " at " << t;
+            EXPECT_LE(value, 1.0f) << EaseName(e) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreNothing) {
